CursorFromFileBytes accepts still cursor files but refuses animated ones: the bytes of an ordinary .ani file give 0, as if they were not a cursor at all. A program that ships an animated pointer is therefore left without the picture it chose.

Please make an animated cursor whose frames are stored in cursor-file form give the first stored frame as a still pointer, with that frame's own hot spot. Animation is not needed. Animated files that are cut short before the end of that frame, or that have no frame, should still give 0, and still cursor files should behave as they do now.

CursorFromFileBytes knows a single layout: a six-byte header followed by 16-byte directory entries. Its first test requires at least 22 bytes, the value 2 in the word at offset 2, and a nonzero count in the word at offset 4. Anything else returns 0. An animated cursor is a different container, so it fails that test before any of its images is looked at.

The container is RIFF. The file starts with the letters RIFF, a 32-bit size and the form name ACON, and after those 12 bytes comes a run of chunks. Each chunk has a four-letter tag, a 32-bit size and then its data. The pictures sit in a LIST chunk whose data starts with fram, as a series of icon chunks. When the frames are in cursor form, each icon chunk holds a complete cursor file with its own header, directory and image. That is exactly what the present function can read, so what is missing is only a way to reach the frame.

A small example shows the failure. Take a file of 402 bytes: the 12-byte RIFF start, an anih chunk of 8 plus 36 bytes, and a LIST chunk of size 338 holding fram and one icon chunk of 326 bytes. The word at offset 2 is made of the third and fourth letters of RIFF, both F, so it reads 0x4646. That is not 2, and the function returns 0 although a valid cursor file starts at offset 76.

I want to find that frame first and then let the existing code work on it. When the bytes are a RIFF container of form ACON, the parameter bytes is narrowed to the first frame before the header test. The offset in a frame's directory counts from the start of the frame, not from the start of the container, so narrowing the span keeps that arithmetic right without a base offset. I still have to check that the remainder of the function reads only through bytes, but the two words after the header test already do.

In the example, the search starts at offset 12 with 390 bytes. The anih chunk does not match and takes 44 of them. The LIST chunk then declares 338 bytes, exactly what is left after its header, and its data begins with fram. Behind those four letters are 334 bytes, in which the icon chunk declares 326, again exactly what is left. The header test now sees 326 bytes with type 2 and a count of 1, and it passes.

One alternative is to hand the whole container to the system and let it build a moving pointer. The contract in the header, though, promises the first image of the bytes of a cursor file, and a still frame meets that promise for both kinds of file. Another shortcut is to scan the bytes for the letters icon. That could match text inside a title or an author field, so I prefer to walk the chunks by their sizes.

The walk has to compare more than the tag for lists. An animated cursor can carry a LIST of form INFO with its title before the frames, and taking the first LIST blindly would search the wrong one. The lookup therefore accepts an optional form name and passes over a chunk whose data does not start with it. Padding matters too: RIFF keeps chunks at even offsets, so a chunk of size 5 takes 14 bytes with its header and pad byte. Without that step, every later tag would be read one byte early.

Sizes in the file cannot be trusted to fit. Each declared size is compared with the bytes left after the chunk header before any data is taken, and a chunk that claims too much ends the search with an empty result. If the LIST above claimed 1000 bytes with 338 left, the frame would be empty, the length test would fail and the function would return 0. A container without frames ends the same way. Only the outer RIFF size is ignored, because the span itself already bounds the search and a slightly wrong total need not cost the user the pointer.

Frames in another form need no special branch. A frame that is a bare bitmap, or one marked as an icon with type 1, does not have 2 in its type word, so it is refused by the same test as before. "First" means the first frame in stored order; a separate play order in the file is not consulted, which suits a function that returns one still picture.

Still cursor files cannot change their result. A file accepted today has 2 in the word at offset 2, while a RIFF file has 0x4646 there, so no input can be both. The new path is taken only for bytes that return 0 now. The comments on the file's overview, on the word readers and on the length test do need to mention the animated case.

Tests should build such a container around a small valid cursor and expect a nonzero handle, with the frame's hot spot when the handle is queried. Further cases should put an INFO list and an odd-sized chunk before the frames. Cutting the container inside its first frame, and leaving out the fram list, should both give 0. A plain cursor file should still give a handle.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's cursor calls onto Win32: standard pointers come from the system's shared
- * set, file cursors are built from the first directory entry of cursor-file bytes, and a window's
- * chosen pointer is kept as a window property. SetWindowCursor only records the handle. The window
+ * set, file cursors are built from the first directory entry of cursor-file bytes or, for an
+ * animated cursor, of its first stored frame, and a window's chosen pointer is kept as a window
+ * property. SetWindowCursor only records the handle. The window
  * procedure must call AnswerCursorRequest on WM_SETCURSOR for the pointer to appear, and
  * ForgetWindowCursor at WM_NCDESTROY so the property goes with the window.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/unit_cursor_win32.h"
@@ -19,7 +22,13 @@
 
 constexpr wchar_t kCursorProperty[] = L"VorlixCursor";
 
-// The cursor file's directory entry, little-endian as stored.
+// An animated cursor is a RIFF container of form ACON. A chunk in it is a four-letter tag and a
+// 32-bit size, then that many bytes of data; a container or list starts its data with a form name.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormName = 4;
+
+// Words of the cursor file's directory and the chunk sizes of an animated cursor, little-endian as
+// stored.
 std::uint32_t Word32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
   // memcpy rather than a pointer cast, since the offset need not be aligned; the caller checks
@@ -31,6 +40,44 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// False too when the bytes are shorter than the name, so a short tail is never read past.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// The data of the first chunk with this tag in a run of chunks, or nothing when there is none or a
+// chunk before it is cut short. With a form name only a chunk of that form counts, and the data
+// returned is what follows the name.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> chunks, std::string_view tag,
+                                        std::string_view form = {}) {
+  while (chunks.size() >= kChunkHeader) {
+    const bool tagged = StartsWith(chunks, tag);
+    const std::uint32_t size = Word32(chunks, 4);
+    chunks = chunks.subspan(kChunkHeader);
+    if (size > chunks.size()) return {};
+    const std::span<const std::uint8_t> data = chunks.first(size);
+    if (tagged && StartsWith(data, form)) return data.subspan(form.size());
+    chunks = chunks.subspan(size);
+    // Chunks start at even offsets: an odd size is followed by a pad byte that it does not count.
+    if (size % 2 != 0 && !chunks.empty()) chunks = chunks.subspan(1);
+  }
+  return {};
+}
+
+bool IsAnimatedCursor(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kChunkHeader + kFormName && StartsWith(bytes, "RIFF") &&
+         StartsWith(bytes.subspan(kChunkHeader), "ACON");
+}
+
+// The first stored frame of an animated cursor, or nothing when it has no whole one. The
+// container's own size is not consulted, since the bytes at hand bound the search anyway.
+std::span<const std::uint8_t> FirstFrame(std::span<const std::uint8_t> bytes) {
+  // Other lists, such as the title and author in INFO, may come before the frames.
+  const std::span<const std::uint8_t> frames =
+      FindChunk(bytes.subspan(kChunkHeader + kFormName), "LIST", "fram");
+  return FindChunk(frames, "icon");
 }
 
 }  // namespace
@@ -46,12 +93,16 @@
 }
 
 CursorHandle CursorFromFileBytes(std::span<const std::uint8_t> bytes) {
+  // A frame is a cursor file of its own, and the offset in its directory counts from its start, so
+  // from here on the bytes are the frame's.
+  if (IsAnimatedCursor(bytes)) bytes = FirstFrame(bytes);
   // Header: reserved, type 2 (cursor), count; then 16-byte entries with the
   // hot spot at +4 and +6, the size at +8 and the offset at +12.
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 16;
   // 22 bytes hold the header and the first entry, enough to read both words below; only the first
-  // entry is ever used, whatever the count.
+  // entry is ever used, whatever the count. An animated cursor without a whole first frame comes
+  // here with no bytes and fails on the length.
   if (bytes.size() < kHeader + kEntry || Word16(bytes, 2) != 2 || Word16(bytes, 4) == 0) return 0;
   const std::uint32_t size = Word32(bytes, kHeader + 8);
   const std::uint32_t offset = Word32(bytes, kHeader + 12);
